The copy test in the file tests is weaker than it claims. Its source bytes repeat every 256 positions, so the 8192-byte chunks are identical, and a chunk taken from the wrong place goes unnoticed. The test also always copies from the start of the source, with a count of zero or more, into a destination that accepts all it is given. Please make misplaced chunks detectable, and cover copies that start inside the source, a negative count, and a destination that runs full partway. A save that loses data silently is the worst failure here.

The copy test is meant to pin down how `copySize` moves bytes from one `GSFile` to another: the sizes of the writes, the final position of the destination and the content that arrives. The write sizes are checked well, because `RecordingWorker` notes each requested length. The content check is much weaker than its comment says, and some of the promised behaviour of `copySize` has no row in the table.

The content problem is in the pattern. Each source byte is `i * 13 + 1` cut down to a `char`, so the value depends only on `i` modulo 256. The chunk size is 8192, which is 32 times 256, and therefore each full chunk holds exactly the same bytes as the one before it. The comment promises that a chunk written in the wrong place shows up in the final comparison, but two equal chunks can trade places without any visible effect.

A concrete case makes this clear. At position 0 the present pattern gives 1. At position 8192 it gives 8192 * 13 + 1, which is 106497, and that is 1 again modulo 256. Suppose a faulty copy of 20000 bytes delivers the first chunk twice and then its first 3616 bytes. The write sizes are still 8192, 8192 and 3616, the destination's position is still 20000, and the text compares equal, so the test passes although more than half of the source never reached the destination.

Adding `i / 256` to the formula cures this. The byte at 8192 then becomes 33 and the byte at 16384 becomes 65, while the byte at 0 stays 1. Moving by 256 positions changes the value by 1, so the pattern repeats only after 65536 bytes, far beyond the 20000 used here. A random generator would also work, but a formula is reproducible without a seed and can be checked by hand when a comparison fails. Since a second test needs the same source, the formula goes into a small helper, `patternOf`, beside the other buffer helpers.

The second gap is the starting point. `copySize` is documented to copy from the current position, but the present table only gives a count, and each source is freshly made and never moved. An implementation that went back to the start before copying would pass all five rows. I give each row a `start` and seek there first. One row starts at 5, so its chunk boundaries do not line up with the source's own multiples of 8192. Another starts at 11808 and copies 8192 bytes, which ends exactly at the last byte of the source.

The third gap is a negative count. The documented result for any `n` below 1 is status 0, and the table only tries 0. I cannot simply add -1 under the present checks: they would compare `to.tell()` with -1, and the cast to `size_t` would make `substr` return the whole source. The expected number of bytes therefore has to be separate from the requested one, and `std::max(c.n, 0L)` states this directly. For the row with -1 this gives 0, so the destination must stay empty and no write may be requested.

With the expected amount at hand, the source's position is worth checking too. After a successful copy it should stand at `c.start + copied`, which for the row starting at 5 with 8193 bytes is 8198. A caller that copies a stretch and then reads on depends on this as much as on the destination's position. A copy that read ahead more than it wrote would be caught here even when the destination looks right.

The last gap is failure. The documented contract is status 1 at the first short write, yet nothing exercises it, because the recording worker accepts all it is offered. A copy that ignored the count returned by the worker would report success while dropping data, which is the most harmful thing a file layer can do. To provoke this I let `RecordingWorker` take an optional limit on the total number of bytes it accepts. The default is the largest `long`, so the existing `new RecordingWorker()` behaves as it does today.

I considered a separate failing worker class, but it would also have to record the requested sizes, since the important question is whether the copy stops asking after the short write. A limit on the existing class answers both questions at once. I also considered writing to a device that is always full, but that would depend on the platform and could not place the failure at a chosen byte. When no room is left, the override returns 0 itself and does not forward an empty write, so the result does not depend on how the base class treats a length of 0.

With a limit of 10000 and a copy of 20000 bytes, the first request for 8192 is taken in full and 1808 bytes of room remain. The second request for 8192 is answered with 1808. The copy must return 1, the recorded sizes must be 8192 and 8192 without a third entry, and the destination must hold exactly the first 10000 source bytes. With today's worker the same copy takes all three chunks and returns 0, so the failure path cannot be reached.

The boundaries deserve rows of their own. A limit of 8192 lets the first chunk through whole and makes the second write come back with nothing, which is a different kind of short write. A limit of 8191 fails by a single byte in the only chunk. A limit of 8193 for a copy of 8193 bytes is an exact fit and must still return 0, so that the test does not reward a copy that fails too eagerly. In each of these rows the limit is at most the count, so the expected content is simply the first `c.room` bytes.

I leave the destination's position after a failed copy unchecked, because the contract speaks only of the status. The same reasoning keeps me from adding a source that ends too early: whether the bytes of a short read are passed on is not specified, and a test should not settle that by accident. The existing five rows keep their counts and chunk lists and only gain a `start` of 0. The new checks follow from the documented behaviour of `copySize`, `seek` and `tell`, so the library itself should need no change. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<limits>` for the default limit.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
     return a;
 }
 
+// Bytes whose pattern does not repeat within 65536 positions, so that a chunk taken from or written
+// to the wrong place shows up when the copy is compared with its source.
+std::string patternOf(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i * 13 + i / 256 + 1);
+    return text;
+}
+
 // Reads getLength bytes from the file's current position, so callers either seek to 0 or read a
 // freshly opened file; an empty file skips the read, and a nonzero status from read counts as a
 // short read.
@@ -43,19 +55,27 @@
     return text;
 }
 
-// A memory worker that remembers the size of every write it is asked for.
+// A memory worker that remembers the size of every write it is asked for and, when given a limit,
+// takes only that many bytes in all, as a full disk would.
 class RecordingWorker : public GSFileWorkerMemory {
 public:
-    RecordingWorker() : GSFileWorkerMemory(-100, 0) {}
-    // Records each requested length before passing the write on unchanged, so a test can see how a
-    // caller split its data into writes.
+    explicit RecordingWorker(long limit = std::numeric_limits<long>::max())
+        : GSFileWorkerMemory(-100, 0), room(limit) {}
+    // Records each requested length before passing on as much of the write as there is room for, so
+    // a test can see how a caller split its data into writes and whether it stops at a short one.
     long _write(void const* buffer, long length) override
     {
         sizes.push_back(length);
-        return GSFileWorkerMemory::_write(buffer, length);
+        long const taken = std::min(length, room);
+        room -= taken;
+        return taken > 0 ? GSFileWorkerMemory::_write(buffer, taken) : 0;
     }
     // Requested write lengths in call order.
     std::vector<long> sizes;
+
+private:
+    // Bytes that can still be written.
+    long room;
 };
 
 // Marks a row in which the key is left out of the dictionary altogether, as opposed to being set
@@ -228,17 +248,20 @@
 
 TEST(GSFileCopy, CopiesInChunksOfAtMost8192Bytes)
 {
-    // Each row gives how many bytes to copy and the write sizes the destination must receive:
-    // 20000 bytes split as 8192, 8192 and 3616, while 0 bytes produce no write at all.
+    // Each row gives the source position to start from, how many bytes to copy and the write sizes
+    // the destination must receive: 20000 bytes split as 8192, 8192 and 3616, while 0 bytes or a
+    // negative count produce no write at all.
     struct Case {
+        long start;
         long n;
         std::vector<long> chunks;
-    } const cases[] = {{20000, {8192, 8192, 3616}}, {8192, {8192}}, {8193, {8192, 1}}, {1, {1}}, {0, {}}};
-    std::string source(20000, '\0');
-    // A varying byte pattern, so that a chunk written in the wrong place or twice shows up in the
-    // final comparison.
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<char>(i * 13 + 1);
+    } const cases[] = {
+        {0, 20000, {8192, 8192, 3616}}, {0, 8192, {8192}}, {0, 8193, {8192, 1}}, {0, 1, {1}}, {0, 0, {}},
+        {0, -1, {}},
+        {5, 8193, {8192, 1}},
+        {11808, 8192, {8192}}, // ends at the last source byte
+    };
+    std::string const source = patternOf(20000);
     for (auto const& c : cases) {
         // The source is a memory file over the buffer, and the destination is given the recording
         // worker, so each write made by copySize is observed.
@@ -246,13 +269,43 @@
         auto* recorder = new RecordingWorker();
         GSFile to;
         ASSERT_EQ(to.init(recorder, 1), 0);
+        ASSERT_EQ(from.seek(c.start, 0), 0);
         EXPECT_EQ(from.copySize(c.n, &to), 0);
-        EXPECT_EQ(recorder->sizes, c.chunks) << c.n;
-        // The destination's position equals the number of bytes copied, and reading it back from 0
-        // must give exactly the first n source bytes.
-        EXPECT_EQ(to.tell(), c.n);
+        EXPECT_EQ(recorder->sizes, c.chunks) << c.n << " from " << c.start;
+        // Both positions move on by the number of bytes copied, and reading the destination back
+        // from 0 must give exactly the source bytes that follow the start.
+        long const copied = std::max(c.n, 0L);
+        EXPECT_EQ(from.tell(), c.start + copied);
+        EXPECT_EQ(to.tell(), copied);
         ASSERT_EQ(to.seek(0, 0), 0);
-        EXPECT_EQ(readAll(&to), source.substr(0, static_cast<size_t>(c.n)));
+        EXPECT_EQ(readAll(&to), source.substr(static_cast<size_t>(c.start), static_cast<size_t>(copied)));
+    }
+}
+
+TEST(GSFileCopy, AShortWriteEndsTheCopyWithStatus1)
+{
+    // room is how many bytes the destination takes in all, never more than n; chunks are the writes
+    // asked for, the short one being the last.
+    struct Case {
+        long n;
+        long room;
+        std::vector<long> chunks;
+    } const cases[] = {
+        {20000, 10000, {8192, 8192}}, // the second write takes 1808 bytes
+        {20000, 8192, {8192, 8192}},  // the second write takes nothing
+        {8192, 8191, {8192}},
+        {8193, 8193, {8192, 1}}, // an exact fit succeeds
+    };
+    std::string const source = patternOf(20000);
+    for (auto const& c : cases) {
+        GSFile from(bytesOf(source));
+        auto* recorder = new RecordingWorker(c.room);
+        GSFile to;
+        ASSERT_EQ(to.init(recorder, 1), 0);
+        EXPECT_EQ(from.copySize(c.n, &to), c.n > c.room ? 1 : 0) << c.n << " into " << c.room;
+        EXPECT_EQ(recorder->sizes, c.chunks) << c.n << " into " << c.room;
+        ASSERT_EQ(to.seek(0, 0), 0);
+        EXPECT_EQ(readAll(&to), source.substr(0, static_cast<size_t>(c.room)));
     }
 }
 
